When physics.json has a bad "gravity" or "sleepThreshold", the error line states what was expected but not what was found, and a sleepThreshold too large for a float is told to be at least 0, which it is. Make these lines show what was found, so the mistake can be corrected directly.

The gravity branch folds several failures into one condition: a value that is no array, an array of the wrong length, and a member that `IsFloat` refuses. All of them give "expected [x, y, z] numbers", so the author has to work out which one applies. The sleepThreshold branch has the same gap, and its text can mislead. `IsFloat` refuses a number past the float range, so 1e39 is answered with "expected a number of at least 0", although 1e39 is exactly that.

I keep both existing phrases and append what was found. A small helper beside `IsFloat` describes a value: its type name if it is not a number, otherwise the number itself, with a remark if `IsFloat` refuses it. Dumping the whole JSON value would be shorter to write, but a misplaced string or nested object could then fill the error line. Reporting each gravity member under its own pointer is another option, but it would turn one problem into up to three lines and move the pointer away from /gravity.

For gravity [0, "down", 1e39] the line now ends at "expected [x, y, z] numbers"; it will continue with ", found [0, string, 1e+39 (outside a float's range)]". For [0, -9.81] it will continue with ", found an array of size 2". A sleepThreshold of -0.5 will give "expected a number of at least 0, found -0.5", and 1e39 will carry the range remark.

The gravity condition becomes a chain, and its order matters: the array and size checks must still come before any indexing. The same values are accepted and refused as before, and a refused "gravity" or "sleepThreshold" still adds exactly one line. Tests should pin down a non-array gravity, a wrong length, a bad member, and a negative and an oversized sleepThreshold. Whether an existing test compares either message in full still has to be checked, since only the beginning of the text stays the same.

@@ -74,6 +74,13 @@
 // A number a float holds; past its range the conversion would give infinity, or be undefined.
 bool IsFloat(const nlohmann::json& v) {
     return v.is_number() && std::abs(v.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Names a refused value in an error line: a number by its value, anything else only by its type, so
+// that a long string or array does not fill the line.
+std::string Found(const nlohmann::json& v) {
+    if (!v.is_number()) return v.type_name();
+    return IsFloat(v) ? v.dump() : v.dump() + " (outside a float's range)";
 }
 
 }  // namespace
@@ -145,9 +152,13 @@
         if (key == "gravity") {
             // The size is tested before indexing, because reading past the end of a const JSON
             // array is undefined.
-            if (!value.is_array() || value.size() != 3 || !IsFloat(value[0]) || !IsFloat(value[1]) ||
-                !IsFloat(value[2])) {
-                problems.Add(pointer, "expected [x, y, z] numbers");
+            if (!value.is_array()) {
+                problems.Add(pointer, fmt::format("expected [x, y, z] numbers, found {}", Found(value)));
+            } else if (value.size() != 3) {
+                problems.Add(pointer, fmt::format("expected [x, y, z] numbers, found an array of size {}", value.size()));
+            } else if (!IsFloat(value[0]) || !IsFloat(value[1]) || !IsFloat(value[2])) {
+                problems.Add(pointer, fmt::format("expected [x, y, z] numbers, found [{}, {}, {}]", Found(value[0]),
+                                                  Found(value[1]), Found(value[2])));
             } else {
                 s.gravity = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
             }
@@ -157,8 +168,11 @@
             ReadInt(value, 1, 255, pointer, problems, s.solverIterations);
         } else if (key == "sleepThreshold") {
             // IsFloat must come first, as get<float>() throws on a value that is not a number.
-            if (!IsFloat(value) || value.get<float>() < 0) problems.Add(pointer, "expected a number of at least 0");
-            else s.sleepThreshold = value.get<float>();
+            if (!IsFloat(value) || value.get<float>() < 0) {
+                problems.Add(pointer, fmt::format("expected a number of at least 0, found {}", Found(value)));
+            } else {
+                s.sleepThreshold = value.get<float>();
+            }
         } else if (key == "ignoredPairs") {
             if (!value.is_array()) {
                 problems.Add(pointer, fmt::format("expected an array of layer pairs, found {}", value.type_name()));
